The PPM tests hold readPpm and parsePpm to the same result only for files that are refused. The round trip is read back only from disk, and the hand-written header is parsed only from memory, so the two readers could disagree on a valid file unnoticed. Maximum values below 255, whose samples must be kept unscaled, are not tested either. Please have both readers checked on these accepted files. Please also cover a zero height, a maximum value of 256, an image at the pixel limit and one pixel over it, and a raster one byte short.

There are two ways into the PPM parser: readPpm takes a path and parsePpm takes bytes with a path that labels the messages. The parameterised MalformedPpmTest runs both on each data file and compares the two messages. That is the right idea, but it applies only to files that are refused.

For accepted files the coverage is split. The round trip reads frame.ppm with readPpm alone and checks 37, 11 and the pixels. The hand-written header goes to parsePpm alone, with "hand.ppm" as a label for a file that is never created. Each reader is therefore tested on a valid input that the other one does not get.

The hand-written header shows why this matters. Its raster is the six bytes newline, newline, tab, space, a, b, and it follows a header that contains comments. If readPpm skipped all white space after the maximum value while parsePpm skipped one byte, this test would still pass today, because readPpm is not called in it. The two functions probably share their parsing code, but a test should not depend on that.

The first thing I want is a helper for accepted files. readBothWays takes a path, calls readPpm on it, loads the same file with readFile, passes those bytes to parsePpm, and expects equal width, height and pixels. It returns the image that came from the file, so each test still makes its own assertions about the contents. Agreement alone would not be enough, since both readers could be wrong in the same way.

With that helper the round trip needs a different call for back, and its three assertions stay as they are. The hand-written header needs a real file, so the test creates a TempDirectory and writes the bytes with writeFile. The expected width, height and raster do not change. With the imagined faulty readPpm, the first four raster bytes would be lost, and the test would then fail instead of passing.

The refusing side already has the logic I need, but it is written inside the TEST_P body. New cases built by the tests themselves need exactly the same checks: the message starts with "ERROR : ", the path and a colon, it contains the expected part, and parsePpm gives an identical message. I move this into expectRejected and let the parameterised test call it with the data file's path and its expected text. No check gets weaker, because the same comparisons run on the same files.

I considered adding more files to tests/data and more rows to the suite instead. That would suit the refused cases, but it spreads a small boundary test over several files, and the accepted cases do not fit a structure that stores an expected message. Writing the bytes in the test also keeps the header next to the message it must produce. For the pixel limit it has another advantage: the number can come from kMaxPpmPixels, which PpmIO.h declares, so the test follows the constant if it changes.

The next gap is the maximum value. PpmIO.h promises that files with a maximum of 1 to 255 are read with their values kept as they are, not rescaled. I test 1, 100 and 254. The raster has to contain the maximum itself, because small values can hide a rescale: with a maximum of 254, a sample of 1 scaled to 255 still rounds to 1, whereas a sample of 254 becomes 255. So I build the six bytes as 0, 1, maximum, maximum, 1, 0. No sample exceeds the declared maximum, since what the reader does with such a sample is a separate question that this test should not settle.

For the refused headers I choose values directly outside the accepted range. A header of 4 x 0 should report "must be positive (found 4 x 0)". A maximum of 256 should report "maximum value is 256, not 1 to 255"; it is the first value that does not fit in one byte, so it is where a comparison that is off by one would show. These texts follow the format that the readers' messages use for other bad values.

The pixel limit deserves a test from both sides. kMaxPpmPixels is 1LL << 28, or 268435456, and it is documented as the largest raster accepted. A header of 268435457 x 1 must therefore be refused with "image of 268435457 x 1 pixels exceeds the limit". A header of 268435456 x 1 is within the limit, so the limit must not be the reason for refusing it.

I do not want to write a complete raster for that second case, because it would take 3 * 268435456 = 805306368 bytes. Three bytes are enough. The header file says that the declared size is checked against the limit and against the file's length before anything is allocated, so this file should get past the limit and fail with "the raster is shorter than the header declares". If the limit comparison were inclusive by mistake, the message would be about the limit and the test would fail. I give the file some raster bytes on purpose, because a file that stops right after its header may well get a different message.

The last boundary is the length of the raster. A 4 x 3 image needs 4 * 3 * 3 = 36 bytes. I write one with writePpm, read the whole file back, drop the final byte and write the rest again, which leaves 35. Both readers must then say that the raster is shorter than the header declares. Starting from a file that writePpm produced means that the missing byte is the only fault in it.

Both helpers need the cast from char to const unsigned char when they call parsePpm, so I put that in a small parseBytes function. The loop over maximum values uses SCOPED_TRACE, because otherwise a failure inside it would not say which value was being read. Each new test has its own TempDirectory, which removes the files it creates, and the tests that reuse a path simply overwrite the earlier contents.

The comment at the top of the file says that the malformed-file suite holds both readers to the same message. That becomes too narrow, so it should say that they are held to the same image for accepted files and to the same message for files whose contents are refused. The readers and the writer themselves do not change; all of this states behaviour that they already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests binary PPM reading and writing: a round trip on disk, a hand-written header, and the
  * messages for paths, images and files that must be refused. readPpm takes its bytes from a file
- * and parsePpm from memory, and the malformed-file suite holds both to the same message. The
+ * and parsePpm from memory, and both are held to the same image for an accepted file and to the
+ * same message for a file whose contents are refused. The
  * images come from randomImage, which keeps the rule writePpm depends on: three bytes for each
  * pixel of width x height.
  */
@@ -31,6 +32,31 @@
   return image;
 }
 
+RgbImage parseBytes(const std::string& path, const std::string& bytes) {
+  return parsePpm(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Reads an acceptable file from disk and from memory, and holds both to the same image.
+RgbImage readBothWays(const std::string& path) {
+  const RgbImage fromFile = readPpm(path);
+  const RgbImage fromMemory = parseBytes(path, readFile(path));
+  EXPECT_EQ(fromMemory.width, fromFile.width);
+  EXPECT_EQ(fromMemory.height, fromFile.height);
+  EXPECT_EQ(fromMemory.pixels, fromFile.pixels);
+  return fromFile;
+}
+
+// Reads a malformed file from disk and from memory alike: the same message, naming the file and
+// containing the expected part.
+void expectRejected(const std::string& path, const std::string& expected) {
+  const std::string fromFile = thrownMessage([&] { readPpm(path); });
+  EXPECT_EQ(fromFile.rfind("ERROR : " + path + ": ", 0), 0u) << fromFile;
+  EXPECT_NE(fromFile.find(expected), std::string::npos) << fromFile;
+  // The path only labels the message here, since the bytes are already in memory.
+  const std::string bytes = readFile(path);
+  EXPECT_EQ(thrownMessage([&] { parseBytes(path, bytes); }), fromFile);
+}
+
 TEST(PpmIO, WritesBinaryPpmAndReadsItBackUnchanged) {
   TempDirectory dir;
   // Every byte value, white-space bytes among them, including the raster's first byte.
@@ -42,7 +68,7 @@
   // total.
   EXPECT_EQ(bytes.size(), 13 + image.pixels.size());
 
-  const RgbImage back = readPpm(dir / "frame.ppm");
+  const RgbImage back = readBothWays(dir / "frame.ppm");
   EXPECT_EQ(back.width, 37);
   EXPECT_EQ(back.height, 11);
   EXPECT_EQ(back.pixels, image.pixels);
@@ -57,11 +83,27 @@
   // newlines, tab and space that open the raster of 2 * 1 * 3 = 6 bytes.
   const std::string bytes =
       std::string("P6 # made by hand\n2 # columns\n1\n# rows\n255\n") + std::string("\n\n\t ab", 6);
-  const RgbImage image =
-      parsePpm("hand.ppm", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  TempDirectory dir;
+  writeFile(dir / "hand.ppm", bytes);
+  const RgbImage image = readBothWays(dir / "hand.ppm");
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.height, 1);
   EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), std::string("\n\n\t ab", 6));
+}
+
+TEST(PpmIO, KeepsValuesAsTheyAreUnderAMaximumValueBelow255) {
+  TempDirectory dir;
+  const std::string path = dir / "values.ppm";
+  // The raster holds the maximum value itself, which rescaling would turn into 255. A value of 1
+  // would not show it under a maximum of 254.
+  for (const int maximum : {1, 100, 254}) {
+    SCOPED_TRACE("maximum value " + std::to_string(maximum));
+    const char top = static_cast<char>(maximum);
+    const std::string raster = {'\0', '\1', top, top, '\1', '\0'};
+    writeFile(path, "P6\n2 1\n" + std::to_string(maximum) + "\n" + raster);
+    const RgbImage image = readBothWays(path);
+    EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), raster);
+  }
 }
 
 TEST(PpmIO, ReadingAMissingFileOrWritingIntoAMissingFolderNamesTheFile) {
@@ -96,17 +138,9 @@
 
 class MalformedPpmTest : public testing::TestWithParam<MalformedFile> {};
 
-// Read from the file and from memory alike: the same message, naming the file.
 TEST_P(MalformedPpmTest, IsRejectedWithAMessageNamingTheFile) {
-  const std::string path = std::string(STABILIZE_SOURCE_DIR) + "/tests/data/" + GetParam().name;
-  const std::string fromFile = thrownMessage([&] { readPpm(path); });
-  EXPECT_EQ(fromFile.rfind("ERROR : " + path + ": ", 0), 0u) << fromFile;
-  EXPECT_NE(fromFile.find(GetParam().expected), std::string::npos) << fromFile;
-  const std::string bytes = readFile(path);
-  // The path only labels the message here, since the bytes are already in memory.
-  const std::string fromMemory = thrownMessage(
-      [&] { parsePpm(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()); });
-  EXPECT_EQ(fromMemory, fromFile);
+  expectRejected(std::string(STABILIZE_SOURCE_DIR) + "/tests/data/" + GetParam().name,
+                 GetParam().expected);
 }
 
 // 100000 x 100000 is 10^10 pixels, above the limit of 2^28. The width 4294967297 is 2^32 + 1 and
@@ -135,4 +169,35 @@
       return name.substr(4, name.size() - 8);
     });
 
+TEST(PpmIO, RefusesAHeaderOneStepOutsideTheAcceptedRange) {
+  TempDirectory dir;
+  const std::string path = dir / "edge.ppm";
+  writeFile(path, "P6\n4 0\n255\nabc");
+  expectRejected(path, "must be positive (found 4 x 0)");
+  writeFile(path, "P6\n1 1\n256\nabc");
+  expectRejected(path, "maximum value is 256, not 1 to 255");
+  const std::string width = std::to_string(kMaxPpmPixels + 1);
+  writeFile(path, "P6\n" + width + " 1\n255\nabc");
+  expectRejected(path, "image of " + width + " x 1 pixels exceeds the limit");
+}
+
+TEST(PpmIO, AnImageOfExactlyTheLimitIsRefusedOnlyForItsShortRaster) {
+  TempDirectory dir;
+  const std::string path = dir / "limit.ppm";
+  // The limit itself is allowed, so the check that stops this file is the one against its length.
+  writeFile(path, "P6\n" + std::to_string(kMaxPpmPixels) + " 1\n255\nabc");
+  expectRejected(path, "the raster is shorter than the header declares");
+}
+
+TEST(PpmIO, RefusesARasterThatIsOneByteShort) {
+  TempDirectory dir;
+  const std::string path = dir / "short.ppm";
+  writePpm(path, randomImage(4, 3, 5));
+  std::string bytes = readFile(path);
+  // 4 x 3 pixels need 36 bytes, and this leaves 35.
+  bytes.pop_back();
+  writeFile(path, bytes);
+  expectRejected(path, "the raster is shorter than the header declares");
+}
+
 }  // namespace
